The tests for a failed save check too little of what the failure leaves in the folder. The missing-folder case compares only the message, and the read-only-folder case also looks at the bytes of the old file. Neither would notice a stray entry, and a failure that changed the rights of the old file would pass as well. Each save that is expected to fail should be held to leaving the test folder's entries as they were: same names, kinds, rights and file bytes. A mismatch should show the affected entry. The existing message and content checks must stay.

The promise behind SchreibeDateiSicher has two halves. A successful save replaces the file as a whole, and a failed save leaves everything as it was and raises TStreamFehler. The second half is the one a user depends on when a disk or a folder misbehaves, and the present tests check it unevenly.

In the test for a folder that cannot be written, the catch block compares the start of the message, and afterwards Inhalt(datei) is compared with 1, 2, 3. The entries of the folder are not looked at there. In the test for a missing folder, the comparison of the message is the last thing that happens. The comment says that the folder fehlt is never created, but no check supports that for the time after the call.

The FIFO test and the test with a file used as a folder do call Dateien, which returns a number. A count of 1 says that nothing extra remains, but when it is wrong it does not say what the extra entry is. It also cannot notice that an entry is still there with different rights. The existing checks of Inhalt cover the bytes of one known file only.

Two hypothetical faults show the gap. Suppose a failed save to the missing folder first created fehlt and then gave up with the right message. Under the present lines the prefix matches and the test passes. With a comparison of the folder before and after, the state before is empty and the state after has an entry named fehlt, so the test fails and names it.

The second fault concerns rights. Suppose the save to datei / "x" failed but set schule.orb from 644 to 600 on the way. The exception has the right type, the bytes are still 1, 2, 3 and the count is still 1, so the present checks are satisfied. A description of the entry that includes its rights reads "rights 644" before and "rights 600" after, and the comparison fails on exactly that difference.

So I want a snapshot of the folder, which I call Bestand. It is a map from the relative name of an entry to a short text with its kind, its rights in octal and, for an ordinary file, its bytes. I choose a map of strings over a struct with its own comparison because googletest already prints such a map legibly, including escaped bytes, so a mismatch explains itself without a printer of my own. The map also sorts by name, which matters because directory iteration has no guaranteed order.

The snapshot has to be careful with what it opens. One test puts a FIFO into the folder, and opening a FIFO for reading would block until somebody writes to it. Bestand therefore asks for the status first and calls Inhalt only when the entry is a regular file. It uses symlink_status, so a link is described as a link and not as the file behind it. It walks the folder recursively, so something left in a subfolder would be found too.

The kind is written as the integer value of file_type. Those numbers are up to the standard library, so no test should compare them with a literal. That is no problem here, because a snapshot is only ever compared with another one from the same run. Modification times stay out on purpose: the tests make no statement about them, and I would be adding a requirement that nothing else asks for.

The comparison has to happen around each failing save, and the smallest way to guarantee that is to put the attempt itself into a fixture method, Fehlschlag. It takes the snapshot, tries the save, catches TStreamFehler, takes the snapshot again and returns the message. The alternative is a pair of snapshot lines around every existing try block. That would work, but it repeats the same frame in each place, and the next failure case could easily forget half of it.

One detail follows from returning the message. FAIL() contains a return without a value, so it cannot be used in a method that returns a string. ADD_FAILURE() records the same failure and carries on. If a save unexpectedly succeeds, the test is still marked as failed, the method returns an empty string, and the message comparison in the caller fails too. That is a little more output than before, but it is no weaker. An exception of another type is not caught and still fails the test, as it does today.

The callers then become short. For the read-only folder the expected prefix is built as before and compared with the start of Fehlschlag(datei.string(), {4, 5}). For the missing folder it is the same with pfad and {1}. I keep comparing only the prefix in both, since the reason that follows comes from the system and these tests do not fix it. The snapshot can be read in the read-only folder as well, because the owner keeps the read and execute rights there.

In the FIFO test both attempts, the one on rohr and the one on the test folder itself, keep their full message comparison. After mkfifo with 0600 the snapshot describes rohr with rights 600 and no bytes, and it has to be the same after each attempt. I leave the is_fifo check and the final count where they are: they state the intention in plain terms, and there is no reason to give them up. The comment about the check after the catch has to be reworded, since there is no catch in that test any more.

For the save to datei / "x", the type of the exception is now enforced by Fehlschlag, which accepts TStreamFehler alone. I additionally require that the message is not empty. I do not pin the wording there, because SchreibeDateiSicher is documented with two possible messages, the create message and "Stream-Schreibfehler", and this test is about leftovers rather than texts. The content and count checks after it remain.

What else changes is small. The new code needs map and sstream, and I include string and vector directly because the fixture now names both types in its own interface. The opening comment of the file should mention the before-and-after comparison next to Dateien. The expectations rest on the documented contract that a failure removes the temporary file and leaves the old file as it was, so they should hold for the program as it stands; running the whole suite, as an ordinary user so that the read-only case is not skipped, still has to confirm that.

@@ -4,7 +4,8 @@
  * raises TStreamFehler with a "kann nicht erstellt werden" message, and FIFOs and folders are
  * never replaced. On POSIX a symbolic link is followed and the target's rights are kept. Each test
  * works in its own TTestOrdner, and Dateien counts its entries to show that no temporary file
- * stays behind.
+ * stays behind. Fehlschlag runs a save that has to fail and compares the names, kinds, rights and
+ * bytes of all entries before and after it.
  */
 #include "persist/sicherndatei.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "persist/puffer.h"
 #include "testordner.h"
@@ -35,6 +40,38 @@
   // of any name shows up.
   std::size_t Dateien() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(fOrdner.Pfad()), {}));
+  }
+  // Describes every entry below the test folder by its kind, its rights and, for an ordinary file,
+  // its bytes. A link is described itself and not followed, and a FIFO is never opened, because
+  // reading it would block.
+  std::map<std::string, std::string> Bestand() const {
+    std::map<std::string, std::string> bestand;
+    for (const fs::directory_entry& eintrag : fs::recursive_directory_iterator(fOrdner.Pfad())) {
+      const fs::file_status status = eintrag.symlink_status();
+      std::ostringstream text;
+      text << "kind " << static_cast<int>(status.type()) << ", rights " << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) {
+        const std::vector<uint8_t> bytes = Inhalt(eintrag.path());
+        text << ", bytes " << std::string(bytes.begin(), bytes.end());
+      }
+      bestand[eintrag.path().lexically_relative(fOrdner.Pfad()).string()] = text.str();
+    }
+    return bestand;
+  }
+  // Tries a save that has to fail with TStreamFehler and returns its message. The entries of the
+  // test folder must be the same before and after; a save that succeeds fails the test.
+  std::string Fehlschlag(const std::string& pfad, const std::vector<uint8_t>& bytes) const {
+    const std::map<std::string, std::string> vorher = Bestand();
+    std::string meldung;
+    try {
+      SchreibeDateiSicher(pfad, bytes);
+      ADD_FAILURE() << "the save to " << pfad << " succeeded";
+    } catch (const TStreamFehler& f) {
+      meldung = f.what();
+    }
+    EXPECT_EQ(Bestand(), vorher) << "the failed save to " << pfad << " changed the folder";
+    return meldung;
   }
   TTestOrdner fOrdner{"sichern"};
 };
@@ -62,14 +99,9 @@
   // The owner may still read and enter the folder but can no longer create entries in it, so no
   // new file can be made beside the target.
   fs::permissions(fOrdner.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    SchreibeDateiSicher(datei.string(), {4, 5});
-    FAIL();
-  } catch (const TStreamFehler& f) {
-    const std::string erwartet = "Datei \"" + datei.string() + "\" kann nicht erstellt werden. ";
-    // Only the prefix is compared; the text after it is not fixed by this test.
-    EXPECT_EQ(std::string(f.what()).substr(0, erwartet.size()), erwartet);
-  }
+  const std::string erwartet = "Datei \"" + datei.string() + "\" kann nicht erstellt werden. ";
+  // Only the prefix is compared; the text after it is not fixed by this test.
+  EXPECT_EQ(Fehlschlag(datei.string(), {4, 5}).substr(0, erwartet.size()), erwartet);
   EXPECT_EQ(Inhalt(datei), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -77,13 +109,9 @@
   // The folder fehlt is never created, so the file cannot be made and the same create message
   // applies.
   const std::string pfad = (fOrdner / "fehlt" / "schule.orb").string();
-  try {
-    SchreibeDateiSicher(pfad, {1});
-    FAIL();
-  } catch (const TStreamFehler& f) {
-    const std::string erwartet = "Datei \"" + pfad + "\" kann nicht erstellt werden. ";
-    EXPECT_EQ(std::string(f.what()).substr(0, erwartet.size()), erwartet);
-  }
+  const std::string erwartet = "Datei \"" + pfad + "\" kann nicht erstellt werden. ";
+  // Fehlschlag also shows that the save itself does not create fehlt.
+  EXPECT_EQ(Fehlschlag(pfad, {1}).substr(0, erwartet.size()), erwartet);
 }
 
 TEST_F(SicherndateiTest, NeverPutsAFileInThePlaceOfAFifoOrAFolder) {
@@ -92,27 +120,16 @@
 #else
   const fs::path fifo = fOrdner / "rohr";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    // The check after the catch, that rohr is still a FIFO, shows that the failed save did not put
-    // a regular file in its place.
-    SchreibeDateiSicher(fifo.string(), {1});
-    FAIL();
-  } catch (const TStreamFehler& f) {
-    EXPECT_EQ(std::string(f.what()), "Datei \"" + fifo.string() +
-                                         "\" kann nicht erstellt werden. Der Pfad bezeichnet "
-                                         "keine gew\xF6hnliche Datei.");
-  }
+  EXPECT_EQ(Fehlschlag(fifo.string(), {1}),
+            "Datei \"" + fifo.string() +
+                "\" kann nicht erstellt werden. Der Pfad bezeichnet keine gew\xF6hnliche Datei.");
+  // That rohr is still a FIFO shows that the failed save did not put a regular file in its place.
   EXPECT_TRUE(fs::is_fifo(fifo));
-  try {
-    // The test folder itself as target: the message names a folder instead of a file that is not
-    // ordinary.
-    SchreibeDateiSicher(fOrdner.Pfad().string(), {1});
-    FAIL();
-  } catch (const TStreamFehler& f) {
-    EXPECT_EQ(std::string(f.what()), "Datei \"" + fOrdner.Pfad().string() +
-                                         "\" kann nicht erstellt werden. Der Pfad bezeichnet "
-                                         "einen Ordner.");
-  }
+  // The test folder itself as target: the message names a folder instead of a file that is not
+  // ordinary.
+  EXPECT_EQ(Fehlschlag(fOrdner.Pfad().string(), {1}),
+            "Datei \"" + fOrdner.Pfad().string() +
+                "\" kann nicht erstellt werden. Der Pfad bezeichnet einen Ordner.");
   // Only the FIFO is left in the folder, so neither attempt left a file of its own.
   EXPECT_EQ(Dateien(), 1u);
 #endif
@@ -144,7 +161,7 @@
   const fs::path datei = fOrdner / "schule.orb";
   SchreibeDateiSicher(datei.string(), {1, 2, 3});
   // A target whose folder is a file cannot be written; the old file stays alone.
-  EXPECT_THROW(SchreibeDateiSicher((datei / "x").string(), {1}), TStreamFehler);
+  EXPECT_NE(Fehlschlag((datei / "x").string(), {1}), "");
   EXPECT_EQ(Inhalt(datei), (std::vector<uint8_t>{1, 2, 3}));
   // One entry means the failed attempt created neither a temporary file nor anything else.
   EXPECT_EQ(Dateien(), 1u);
